The protected-folder tests mostly show that protection holds and say little about where it stops. No case covers:
- a folder whose name merely begins like a protected one
- a choice of folders that is later withdrawn or replaced by another
- a choice read back from its stored file
- a new choice made after the stored one could not be read

Protection that spreads too far, or outlives the user's choice, would quietly keep files the user wants gone. Please add cases for these on the direct and recycle roads, and cover marking after withdrawal and empty directories beside a protected folder.

The comment above the protecting fixture says that each call of protect replaces the whole set of protected folders on the form. That is a promise with two halves: what is in the new set is covered, and what was only in the old set is covered no longer. The second half needs cases of its own, because code that merely added each new set to the previous one would still refuse everything a test expects it to refuse. The same is true of a cover that reaches a little too far around the folder.

For a user, protection that is too wide is a quieter fault than protection that is too narrow. Nothing is lost, but a file that was marked for deletion stays where it is, and the message blames a folder that was never chosen or was given up long ago. I therefore want the suite to state the limits of the choice as plainly as it states its force.

The first limit is the end of the folder's name. The declaration of set_protected_folders says that each folder is closed by the separator, and the tests pass "/p/" in that form. If a comparison somewhere dropped the closing separator, "/p" would be a prefix of "/pa/a", and that file would count as protected. So I set /p/a and /p/s/a, which lie inside, against /pa/a, whose folder name only begins with the same letter, and /d/p/a, which has a folder called p further down its path.

With "/p/" as the choice, the values are easy to follow. All four copies are marked through mark, which sets the colour directly, so that the run itself has to decide. /p/a and /p/s/a must still be on the disk afterwards, while /pa/a and /d/p/a must be gone. The message should then report two kept files, with /p/a as the first path. The neighbouring test already expects "受保护,保留 1 个文件" for one kept file, and I use the same wording with the number 2. I stop the expected text right after /p/a, because how a second path is indicated is not what this case is about.

The second limit is replacement. I choose "/p/" and then "/q/", mark /p/a and /q/b, and run. Under the rule in the fixture's comment only "/q/" counts by then, so /p/a goes and /q/b stays, and the message names /q/b as the single kept file. If the sets were merged, both files would remain and the count would be 2, so this case separates the two behaviours clearly.

Marking deserves its own case, since a refused mark and a refused deletion are probably separate checks in the program. With "/p/" chosen, all_select on column 4 must leave /p/a black and turn /e/b red. After clear_marks and an empty choice, the same act must turn both cells red. I use all_select rather than a double click because it paints the whole column in one act, so one comparison shows the refused cell and the accepted one side by side.

The third limit concerns a list that cannot be read. Today the test writes "cut" into the file of protected folders, reads it, and expects the marked /e/a to survive. That is the right cautious behaviour, but it leaves open how the user gets out of that state. The header says that a file that could not be understood is copied beside its place before the new choice is written, which means a new choice is meant to work normally again.

In the new case the same "cut" is read first, and then "/p/" is chosen. Under the present test's input alone /e/a stays, because nothing is known; with the choice made anew, /e/a must go and only /p/a is held back. I set the marks after both steps, so the result does not depend on whether an unknown choice also clears marks. I do not check the name of the copy, because I would only be guessing at it.

The last gap is storage. A choice made in one session is worth little if the next start reads something else. I let one program choose "/p/" and "/q/", take the text of its file, and give that text to a second program which reads it. /p/a and /q/b must then stay. The third file, /e/c, is the important one: if the stored text were taken as damaged, everything would count as protected and /e/c would stay too. Its deletion proves that the text has been understood and not merely feared.

I keep the first program in a block of its own, so it is gone before the second one is built. That resembles a restart more closely than two live programs would, and it avoids any question of whether they can stand side by side. I also create /p and /q on the first disk, so that the folders exist when they are chosen, as they do in the other cases.

Two cases now need to write the file and read it, and one needs its content. I considered repeating the path in each test, but it is a literal with a Chinese file name, and a mistyped copy would make the file look absent instead of damaged. It is better to let the fixture own the path, with read_choice for writing and reading and stored_choice for the content. The existing test for the unreadable list then calls read_choice("cut"), which performs the same two steps in the same order, so its meaning does not change.

Most of these cases belong in ProtectedRoads, because that suite runs each body once for direct deletion and once for recycling, and a limit should be the same on both. I leave the Delete key as the separate test it is. It could be made a third parameter, but that would push every existing body through a road whose questions and answers I would first have to check, and that is a different piece of work from stating limits.

Empty directories have their own view and their own words, so one case there is worthwhile. Of /p/x/ and /pa/x/, both marked, only /pa/x/ may reach the recycle bin, the first row keeps its path, and the second row becomes an empty string. The test just before it expects "放入回收站:1 个空目录" followed by "受保护,保留 2 个空目录" for one recycled and two kept directories; here one is kept, so the second number is 1. I compare the whole message, because both counts matter.

What these tests should pin down is always a pair: something that stays and something that goes in the same run. A case that only checks survival would pass if the run did nothing at all, and a case that only checks deletion would pass if protection were switched off entirely. By keeping both sides in each new case I make either fault visible, and no existing expectation has to be weakened for it.

@@ -14,11 +14,20 @@
 constexpr auto yes = box_answer::yes;
 constexpr auto no = box_answer::no;
 
-// Adds a protect step to any program fixture; each call replaces the whole set of protected
-// folders on the form.
+// Where the program stores the choice of protected folders.
+constexpr auto choice_file = "/prog/受保护的目录.txt";
+
+// Adds the steps of the choice to any program fixture; each call of protect replaces the whole set
+// of protected folders on the form.
 template <class Program>
 struct protecting : Program {
     void protect(std::set<std::string> folders) { set_protected_folders(this->form, std::move(folders)); }
+    // Puts the text in place of the stored choice and reads it, as a start does.
+    void read_choice(const std::string& text) {
+        this->files.add_file(choice_file, text);
+        read_protected_folders(this->form);
+    }
+    std::string stored_choice() const { return this->files.content_of(choice_file); }
 };
 
 // Row 1 holds the protected /p/a in column 4 and row 3 holds the protected /p/b in column 3; each
@@ -73,6 +82,21 @@
     EXPECT_EQ(p.colours(4), (colour_row{black, purple}));
 }
 
+// The same act marks /p/a as soon as its folder is no longer chosen.
+TEST(Protected, TakesMarksAgainWhenTheChoiceIsWithdrawn) {
+    protecting<deleting> p;
+    p.show_files({{3, "/d/a", "/p/a"}, {4, "/d/b", "/e/b"}});
+    p.protect({"/p/"});
+    p.right_press(1, 4);
+    p.form.run("all_select");
+    EXPECT_EQ(p.colours(4), (colour_row{black, red}));
+    p.form.run("clear_marks");
+    p.protect({});
+    p.right_press(1, 4);
+    p.form.run("all_select");
+    EXPECT_EQ(p.colours(4), (colour_row{red, red}));
+}
+
 // Runs each test twice: a true parameter deletes directly with two "no" answers, a false one
 // recycles with "yes" then "no".
 class ProtectedRoads : public testing::TestWithParam<bool> {
@@ -106,6 +130,22 @@
     EXPECT_EQ(p.list().cell(1, 4), "/p/a");
 }
 
+// /p/ covers what lies deeper in it, but neither /pa, whose name only begins like it, nor a folder
+// of the same name elsewhere.
+TEST_P(ProtectedRoads, TheFolderEndsWithItsName) {
+    protecting<deleting> p;
+    p.show_files({{3, "/d/a", "/p/a"}, {3, "/d/a", "/p/s/a"}, {3, "/d/a", "/pa/a"}, {3, "/d/a", "/d/p/a"}});
+    p.protect({"/p/"});
+    for (std::int32_t row = 1; row <= 4; ++row) p.mark(row, 4);
+    run(p);
+    EXPECT_TRUE(p.files.has("/p/a"));
+    EXPECT_TRUE(p.files.has("/p/s/a"));
+    EXPECT_FALSE(p.files.has("/pa/a"));
+    EXPECT_FALSE(p.files.has("/d/p/a"));
+    EXPECT_NE(p.last_message().find("受保护,保留 2 个文件:\r\n  /p/a"), std::string::npos)
+        << p.last_message();
+}
+
 // Each marked copy lies inside /p only by another path: /link is a link to /p, /mnt shares the
 // directory index of /p, and /part/ is a tree entry for /p/sub/ on the same device as /.
 TEST_P(ProtectedRoads, NorByALinkAMountOrAnAttributeRun) {
@@ -144,6 +184,21 @@
     EXPECT_TRUE(p.files.has("/p/a"));
 }
 
+// The second choice takes the place of the first, so /p/a goes like any other copy.
+TEST_P(ProtectedRoads, OnlyTheLastChoiceCounts) {
+    protecting<deleting> p;
+    p.show_files({{3, "/d/a", "/p/a"}, {4, "/d/b", "/q/b"}});
+    p.protect({"/p/"});
+    p.protect({"/q/"});
+    p.mark(1, 4);
+    p.mark(2, 4);
+    run(p);
+    EXPECT_FALSE(p.files.has("/p/a"));
+    EXPECT_TRUE(p.files.has("/q/b"));
+    EXPECT_NE(p.last_message().find("受保护,保留 1 个文件:\r\n  /q/b"), std::string::npos)
+        << p.last_message();
+}
+
 // The act fires at the second yield of the run, after the marks were taken, yet /p/b is still
 // proven protected before it goes.
 TEST_P(ProtectedRoads, WhatBecomesProtectedDuringTheRunStays) {
@@ -178,10 +233,43 @@
     protecting<deleting> p;
     p.show_files({{3, "/d/a", "/e/a"}});
     p.mark(1, 4);
-    p.files.add_file("/prog/受保护的目录.txt", "cut");
-    read_protected_folders(p.form);
+    p.read_choice("cut");
     run(p);
     EXPECT_TRUE(p.files.has("/e/a"));
+}
+
+// Once the folders are chosen anew, the list that could not be read holds nothing back.
+TEST_P(ProtectedRoads, ANewChoiceReplacesOneThatIsNotKnown) {
+    protecting<deleting> p;
+    p.show_files({{3, "/d/a", "/p/a"}, {3, "/d/a", "/e/a"}});
+    p.read_choice("cut");
+    p.protect({"/p/"});
+    p.mark(1, 4);
+    p.mark(2, 4);
+    run(p);
+    EXPECT_TRUE(p.files.has("/p/a"));
+    EXPECT_FALSE(p.files.has("/e/a"));
+}
+
+// A second program reads what the first one stored. That /e/c goes shows that the text was
+// understood: otherwise everything would count as protected.
+TEST_P(ProtectedRoads, TheStoredChoiceHoldsAfterTheNextStart) {
+    std::string stored;
+    {
+        protecting<deleting> first;
+        first.files.add_directory("/p");
+        first.files.add_directory("/q");
+        first.protect({"/p/", "/q/"});
+        stored = first.stored_choice();
+    }
+    protecting<deleting> p;
+    p.show_files({{3, "/d/a", "/p/a"}, {4, "/d/b", "/q/b"}, {5, "/d/c", "/e/c"}});
+    p.read_choice(stored);
+    for (std::int32_t row = 1; row <= 3; ++row) p.mark(row, 4);
+    run(p);
+    EXPECT_TRUE(p.files.has("/p/a"));
+    EXPECT_TRUE(p.files.has("/q/b"));
+    EXPECT_FALSE(p.files.has("/e/c"));
 }
 
 // Key code 46 is the Delete key; the recycle bin must stay empty.
@@ -222,6 +310,19 @@
     EXPECT_EQ(p.message_texts().back(), "放入回收站:1 个空目录\r\n受保护,保留 2 个空目录");
 }
 
+// The name of /pa only begins like that of the protected /p/.
+TEST(Protected, AnEmptyDirectoryBesideTheProtectedOneGoes) {
+    protecting<empty_program> p;
+    p.show_directories({"/p/x/", "/pa/x/"});
+    p.protect({"/p/"});
+    p.mark(1);
+    p.mark(2);
+    p.form.run("Picture8_Click");
+    EXPECT_EQ(p.recycled(), texts{"/pa/x/"});
+    EXPECT_EQ(p.cells(2), (texts{"/p/x/", ""}));
+    EXPECT_EQ(p.message_texts().back(), "放入回收站:1 个空目录\r\n受保护,保留 1 个空目录");
+}
+
 TEST(Protected, AnEmptyDirectoryThatBecomesProtectedAfterTheScanStays) {
     protecting<empty_program> p;
     p.show_directories({"/d/x/", "/p/x/"});
